When one of the hang tests fails, it says too little about why. Loops over material or frame time print a bare number or just the state, and the slide and ride loops do not show how far they got. Some checks also read the grip after an update without first making sure that the hero still holds it, and the automatic slide test can run on when no slide ever began. Failures in these tests should name the case and describe the hold, and such a test should stop where its hold is lost. What the tests expect of the game must stay the same.

These tests drive state 19 one update at a time and then compare words of the grip's chain point, the hero's state or its speed. When everything works, that is enough. When something breaks, most of the checks print two integers and nothing about the hold they came from, so the first step of any diagnosis is to add prints by hand.

The clearest real gap is in the automatic slide test. Its loop runs only while flag 23 is set and collects the grip's distance in `parts`. If entering the state never sets flag 23, the loop body never runs, `ASSERT_FALSE(h->hasFlag(23))` passes because the flag is clear, and `parts.back()` is called on an empty vector. That is undefined behaviour, so a plain regression in the enter step could show up as a crash or a random number.

The second gap is what happens after the hero lets go. The climb, slide and swing checks read `pt(grip, ...)` right after `update(h)`. If that update made the hero release the chain, the grip is probably already back on the free list, and the difference being compared is computed from words that no longer describe a hold. The reported failure would be a wrong distance, although the actual fault is a release.

I want one place that answers whether the hero still hangs, and one that describes the hold. `hangs` returns a gtest `AssertionResult`: it succeeds when the grip is a real point, the state is 19 and `heldSegment` is that grip. Otherwise it carries the text from `holdText`, which gives the state, the requested state, the animation, the point held beside the original grip, and whether the automatic slide is on. Returning an `AssertionResult` rather than a bool means that the text is printed wherever the result is asserted, without repeating it.

I considered putting the check inside `update` so that every test would get it for free. That does not work here, because several tests call `update` precisely to see the hero leave state 19: materials 3 and 4 let go in their first update, and a jump ends in state 7. The guard therefore belongs in the tests that rely on the hold, placed between the update and the first read of the grip.

Those guards are `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the hold is lost, the following comparisons of segment lengths and pushes only add noise, so stopping the test there is the useful behaviour. No existing expectation is weakened by this, because a guard only stops a test that is already failing.

For the slide test I assert flag 23 before the loop, which also guarantees that the loop runs at least once and that `parts.back()` is valid. The present checks can only hold if the loop has run, so a correct program already satisfies this new assertion. The collected distances then go into the messages of the later checks. They are raw 24.8 values, and the text says so, because converting them to pixels would hide the fractions that matter near the 85 percent limit.

Take the case where the slide never begins. At present `parts` stays empty, the assertion after the loop passes, and the next line reads past an empty vector. With the new check the test stops at once with a message that begins "the automatic slide never began: state 19" and goes on with the request, the animation and the point held, ending in "not sliding".

The materials test gives a second example. Suppose material 6 never snaps. The loop ends after 20 updates of 40 ms, so the state is 19 where 10 is expected, and 800 exceeds the limit of 280. Today the only context is a trace holding the bare number 6. With the new text the trace reads "material 6", and the state check says "still held after 800 ms", followed by the description of the hold. For materials 3 and 4 the message similarly says that the first update did not let go, where it now prints just the number.

The line test needs more care, because its loop bounds are part of what it checks. It makes three updates and compares their speeds, then makes up to 20 more. I keep appending to `speeds` after the exact comparison is done and stop at 23 entries, which is three plus the same 20. The limit of 133120 is still checked on the final speed. I do not apply it to each intermediate value, since that would be a new expectation and not a better message. The run at the end of the line keeps its cap of 20 updates and reports how many it used.

`hanging` itself can fail as well, because it builds a map, a chain object and a grip before the state is entered. A `SCOPED_TRACE` with the kind and material gives any failure in there its context, and it ends when `hanging` returns, so it does not label the later checks. `ChainPointAlloc` returns -1 when no point is free, and the fixture's `gripOn` hands that value on, so I also check the grip there with a message that says what went wrong. It has to be an `EXPECT_NE`, because a function that returns a pointer cannot use gtest's fatal assertions.

The jump-off test already has a trace, but "11 side 1" needs a look at the table to understand, so it becomes "key 11, swing side 1". It also writes the old position into the grip's words before its update, and it should confirm the hold before doing that. On the horizontal rope, the guard goes before the hand over hand distance is read, and the request for state 0 gets the description of the hold if it does not arrive.

There is no separate test to write for this, since the file is itself the test. What has to be confirmed is that every case still passes unchanged, and that `hangs` is true at each point where I assert it. On the rope and the hand over hand moves, the existing comparisons already depend on that same grip moving by the expected amount. On the line I avoid `hangs`, because the grip passes chain points there and whether `heldSegment` keeps its index across one still has to be checked. The speed and state messages do not need to know.

@@ -15,15 +15,32 @@
 
 class HeroHangTest : public HeroChainFixture {
   protected:
+    // The hold in words, for failure messages: state, request (-1 none), animation, point held, slide.
+    std::string holdText(const cEntity* h) const {
+        std::string text = "state " + std::to_string(h->state);
+        text += ", requested " + std::to_string(requested(h));
+        text += ", animation " + std::to_string(anim(h));
+        text += ", holds point " + std::to_string(h->heldSegment) + ", grip " + std::to_string(grip);
+        text += h->hasFlag(23) ? ", sliding" : ", not sliding";
+        return text;
+    }
+    // Whether the hero still hangs in 19 by the grip it was given. Asked before the grip's words are
+    // read: once the hero has let go they say nothing about the hold.
+    ::testing::AssertionResult hangs(const cEntity* h) const {
+        if (grip != -1 && h->state == 19 && h->heldSegment == grip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << holdText(h);
+    }
     // The hero holding a chain of `kind`, its grip `along` past point `after`, state 19 entered.
     cEntity* hanging(int32_t kind, int32_t material = 0, int32_t after = 1, int32_t along = 50 << 8,
                      int32_t vx = 0) {
+        SCOPED_TRACE("hanging on kind " + std::to_string(kind) + ", material " + std::to_string(material));
         useMap(std::vector<std::string>(20, std::string(40, '.')));
         object = makeObject(kind, material);
         heroStart.onGround = false;
         cEntity* h = heroAt(200, 200, 19, 0);
         h->prevState = 10;
         grip = gripOn(h, object, after, along);
+        EXPECT_NE(grip, -1) << "no chain point for the hero's grip";
         h->vx = vx;
         stepFrame(40);
         ZRLib::updateKeys();
@@ -51,6 +68,7 @@
     hold(1);
     int32_t before = pt(grip, cpt::kSegmentLength);
     update(h);
+    ASSERT_TRUE(hangs(h)) << "while climbing";
     EXPECT_EQ(before - pt(grip, cpt::kSegmentLength), 40 * c.heroState19ValueB / 1000) << "80 px/s up";
     EXPECT_EQ(anim(h), 157);
     EXPECT_FALSE(h->hasFlag(23));
@@ -58,6 +76,7 @@
     hold(2);
     before = pt(grip, cpt::kSegmentLength);
     update(h);
+    ASSERT_TRUE(hangs(h)) << "while sliding down";
     EXPECT_EQ(pt(grip, cpt::kSegmentLength) - before, 40 * c.heroState19ValueD / 1000) << "360 px/s down";
     releaseAll();
     update(h);
@@ -67,6 +86,7 @@
     hold(4);
     const int32_t pushX = pt(grip, cpt::kPushX), pushY = pt(grip, cpt::kPushY);
     update(h);
+    ASSERT_TRUE(hangs(h)) << "while swinging";
     EXPECT_EQ(pt(grip, cpt::kPushX) - pushX, -c.heroState19Push);
     EXPECT_EQ(pt(grip, cpt::kPushY) - pushY, c.heroState19Push / 2);
     EXPECT_EQ(h->state, 19);
@@ -74,25 +94,31 @@
 
 TEST_F(HeroHangTest, TheAutomaticSlideStopsPastEightyFivePercentOfTheChain) {
     cEntity* h = hanging(0, 0, 2, 40 << 8);
+    ASSERT_TRUE(h->hasFlag(23)) << "the automatic slide never began: " << holdText(h);
     // 300 px of chain; the grip 240 px from the first point slides on, past 255 px it stops.
     std::vector<int32_t> parts;
     for (int i = 0; i < 10 && h->hasFlag(23); ++i) {
         update(h);
+        ASSERT_TRUE(hangs(h)) << "in update " << i + 1 << " of the slide";
         parts.push_back(ChainLengthBetween(word(object, lobj::kFirstPoint), grip));
     }
-    ASSERT_FALSE(h->hasFlag(23));
-    EXPECT_GT(parts.back() * 100 / (300 << 8), 85);
+    const std::string trail = "the grip after each update (24.8): " + ::testing::PrintToString(parts);
+    ASSERT_FALSE(h->hasFlag(23)) << "still sliding; " << trail;
+    EXPECT_GT(parts.back() * 100 / (300 << 8), 85) << "stopped too early; " << trail;
     const int32_t slideStep = 40 * entityConstants().heroState19ValueE / 1000;
-    EXPECT_LE((parts.back() - slideStep) * 100 / (300 << 8), 85) << "its last slide began at 85 % or less";
+    EXPECT_LE((parts.back() - slideStep) * 100 / (300 << 8), 85)
+        << "its last slide began at 85 % or less; " << trail;
     const int32_t stop = parts.back();
     update(h);
-    EXPECT_EQ(ChainLengthBetween(word(object, lobj::kFirstPoint), grip), stop);
+    ASSERT_TRUE(hangs(h)) << "in the update after the stop";
+    EXPECT_EQ(ChainLengthBetween(word(object, lobj::kFirstPoint), grip), stop)
+        << "moved on after the stop; " << trail;
 }
 
 TEST_F(HeroHangTest, OnALineTheSpeedGrowsByAStepEachUpdateWhateverTheFrameTimeUpToTheTop) {
     const EntityConstants& c = entityConstants();
     for (int32_t ms : {20, 80}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE("updates of " + std::to_string(ms) + " ms");
         cEntity* h = hanging(13, 0, 0, 1 << 8);
         EXPECT_EQ(h->slopeVx, c.heroState19SlopeMin);
         EXPECT_EQ(h->facing, 0) << "the line runs to the right";
@@ -102,17 +128,25 @@
             speeds.push_back(h->slopeVx);
         }
         EXPECT_EQ(speeds, std::vector<int32_t>({c.heroState19SlopeMin + 10240, c.heroState19SlopeMin + 20480,
-                                                c.heroState19SlopeMin + 30720}));
-        for (int i = 0; i < 20 && h->state == 19; ++i)
+                                                c.heroState19SlopeMin + 30720}))
+            << holdText(h);
+        // Up to 20 updates more, their speeds kept for the message.
+        while (speeds.size() < 23 && h->state == 19) {
             update(h, ms);
-        EXPECT_LE(h->slopeVx, 133120);
+            speeds.push_back(h->slopeVx);
+        }
+        EXPECT_LE(h->slopeVx, 133120)
+            << "the speed after each update: " << ::testing::PrintToString(speeds) << "; " << holdText(h);
     }
     // The line carries the hero to its end, where it lets go with the line's speed.
     cEntity* h = hanging(13, 0, 2, 90 << 8);
-    for (int i = 0; i < 20 && h->state == 19; ++i)
-        update(h);
-    EXPECT_EQ(h->state, 10);
-    EXPECT_GT(h->vx, 0);
+    int updates = 0;
+    while (updates < 20 && h->state == 19) {
+        update(h);
+        ++updates;
+    }
+    EXPECT_EQ(h->state, 10) << "after " << updates << " updates: " << holdText(h);
+    EXPECT_GT(h->vx, 0) << "no speed kept after " << updates << " updates: " << holdText(h);
 }
 
 TEST_F(HeroHangTest, AHorizontalRopeGoesHandOverHandUpKeepsTheHoldAndDownFallsAtOnce) {
@@ -122,6 +156,7 @@
     hold(4);
     const int32_t before = pt(grip, cpt::kSegmentLength);
     update(h);
+    ASSERT_TRUE(hangs(h)) << "while going hand over hand";
     EXPECT_EQ(anim(h), 38);
     EXPECT_EQ(pt(grip, cpt::kSegmentLength) - before, 40 * c.heroWalkSpeed / 1000);
     releaseAll();
@@ -130,7 +165,7 @@
     // Up: the hero climbs on top; the leave into 0 keeps the hold.
     hold(1);
     update(h);
-    EXPECT_EQ(requested(h), 0);
+    EXPECT_EQ(requested(h), 0) << "up does not climb on top: " << holdText(h);
     h->applyPendingState();
     EXPECT_EQ(h->heldSegment, grip);
     // Down with a jump key in the same frame: it just falls, the grip freed.
@@ -161,22 +196,24 @@
 
 TEST_F(HeroHangTest, MaterialsThreeAndFourLetGoAtOnceSixAndSevenSnapOnceHeldTwoHundredMs) {
     for (int32_t material : {3, 4}) {
+        SCOPED_TRACE("material " + std::to_string(material));
         cEntity* h = hanging(0, material);
         update(h);
-        EXPECT_EQ(h->state, 10) << material;
+        EXPECT_EQ(h->state, 10) << "the first update did not let go: " << holdText(h);
     }
     for (int32_t material : {6, 7}) {
-        SCOPED_TRACE(material);
+        SCOPED_TRACE("material " + std::to_string(material));
         cEntity* h = hanging(0, material);
+        ASSERT_TRUE(hangs(h)) << "before the first update";
         h->clearFlag(23);
         int frames = 0;
         while (h->state == 19 && frames < 20) {
             update(h);
             ++frames;
         }
-        EXPECT_EQ(h->state, 10);
+        EXPECT_EQ(h->state, 10) << "still held after " << frames * 40 << " ms: " << holdText(h);
         EXPECT_GE(frames * 40, 200) << "not before 200 ms";
-        EXPECT_LE(frames * 40, 280);
+        EXPECT_LE(frames * 40, 280) << "held for too long";
     }
 }
 
@@ -189,8 +226,9 @@
     const Case cases[] = {{11, 1, -fast}, {11, 0, fast}, {9, 0, fast},
                           {9, 1, base},   {7, 1, -fast}, {7, 0, -base}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.key) + " side " + std::to_string(k.side));
+        SCOPED_TRACE("key " + std::to_string(k.key) + ", swing side " + std::to_string(k.side));
         cEntity* h = hanging(0);
+        ASSERT_TRUE(hangs(h)) << "before the jump";
         h->clearFlag(23);
         heroStatics().swingSide = k.side;
         pt(grip, cpt::kOldX) = pt(grip, cpt::kX) - (4 << 8);
@@ -198,7 +236,7 @@
         hold(k.key);
         const int32_t y = h->y;
         update(h);
-        EXPECT_EQ(h->state, 7);
+        EXPECT_EQ(h->state, 7) << "the key did not jump off: " << holdText(h);
         EXPECT_EQ(h->vx, k.vx);
         EXPECT_EQ(h->vy, c.heroRiseVelocityLimit + 8 * (2 << 8));
         EXPECT_EQ(h->heldSegment, -1);
